Repeat only partly copes with being stopped or started again by code that its inner action runs. A stop from inside the inner action's start is missed, and one from inside its stop can stop it twice or start it on no target. A restart from inside can lose passes of the new run. Whichever way the repeat is driven, the old run should end there, the inner action should get one stop per started pass, and a restarted repeat should keep its full count. Starting a repeat mid-pass should stop that pass first. The last pass may count as finished during its stop.

Repeat calls its inner action at three kinds of moment: the start of a pass, the step or update inside it, and the stop at its end. All of these are virtual calls, so any of them can run game code, and that code may stop the repeat or start it again. The engine's rule is that a stop clears the target at once and that composites check for it after every child, so that nothing after a stop runs in the same tick. In `advance`, Repeat follows this rule only after the step itself.

The stop inside an inner stop is the worst case. `leavePass` calls `m_inner->stop()` while `m_innerStarted` is still true. If the inner action's stop leads back to `Repeat::stop`, that function finds the flag set and calls `m_inner->stop()` again. Unless the inner action guards itself, the two calls can go on calling each other without end. `Repeat::stop` has the same weakness when it is called from outside, because it too clears the flag only after the inner stop returns.

Suppose the inner action does guard itself, lasts one second, and is repeated three times. With `advance(1.25)` the first pass ends with an overshoot of 0.25, and the stop of the inner action stops the repeat. Today the inner action is stopped twice, `m_pass` becomes 1, and the loop in `advance` goes on because it tests only `m_pass < m_times`. It then calls `startWithTarget` with a null `m_target` and advances the inner action by 0.25. The check after that step does return, but it leaves `m_innerStarted` true on a repeat that has been stopped.

The start has the opposite problem. `enterPass` sets the flag after `startWithTarget` returns, so a stop from inside that call sees false and leaves the inner action alone. The flag then becomes true, and the inner action is advanced or updated although the repeat is already stopped. Its stop for that pass comes only if somebody happens to stop the repeat again.

A restart goes wrong because the only check after a step is on `m_target`. After a stop followed by a start, the target is set again, so the old run takes the new run's state for its own. Take two passes driven by `update(1)`, where the first inner update restarts the repeat once. Today `m_pass` goes back to 0, then `leavePass` stops an inner action that is no longer started and counts 1. The loop then plays the second pass to its end, so the new run is used up inside the old call. With the new lines the call returns after the inner update, `m_pass` stays 0 and both passes are still to come.

The cure is to write the state before calling the inner action and to read it again afterwards. `m_innerStarted` already carries what is needed. If `enterPass` sets it before the start, then a stop or restart from inside the start or step clears it, and a cleared flag after the call means that this run is over. This covers the restart, which a test of `m_target` cannot see.

I considered a counter that identifies each run and is compared after every call. It would need a new member in the class, while the existing flag and pass count already tell the cases apart. The one thing that this leaves aside is game code that restarts the repeat and also drives it forward within the same inner call, since that sets the flag again. That is an unusual thing to do, and I do not claim to support it.

Leaving a pass needs a different sign, because `m_innerStarted` is false afterwards in any case. If the pass is counted before the inner stop, `m_pass` is at least 1 unless a restart has put it back to 0. A zero after `leavePass` therefore means a restart and nothing else. There is no danger of wrapping, since a pass is entered only while `m_pass` is below `m_times`. A plain stop is caught by the loop condition, which already tests `m_target` in `update` and now does so in `advance` as well.

Counting first has a visible effect: code that asks `isDone()` from inside the stop of the last pass now gets true, where it got false before. I think that is acceptable, because the last pass has reached its end by then. The alternative is to count after the stop, and then a restart would again have its zero turned into a one.

Starting a repeat while a pass is running belongs to the same subject. `startWithTarget` simply sets `m_innerStarted` to false, so the interrupted pass never gets its stop. I want it to stop the inner action first, before the base class takes the new target. The stop then belongs to the old pass, and the pairing of one start with one stop holds for a restart without a stop too. A repeat that is not in the middle of a pass has the flag cleared, so nothing extra happens there.

That gives three places that need the same sequence: clear the flag, then stop the inner action, and only if it was started. A small function in an anonymous namespace can do this on the pointer and the flag passed by reference, so the class declaration stays as it is. The order inside it is the whole point, so it deserves a comment and should not be written out three times.

In `update` there are two separate calls to the inner `update`, one for a partial pass and one for a full pass. I would work out first whether the progress lies within this pass, and then make one call with either the fraction or 1. Three passes at progress 0.5 still give 1.5, so the first pass gets 1 and the second gets 0.5. At progress 1 the partial case stays closed as it is now, and the rounding to float happens on the same difference.

The overshoot keeps its present meaning. After all passes, `advance` stores what the last one left over. If a stop from inside `leavePass` ends the loop early, as in the example with 1.25 seconds, 0.25 is stored although the repeat is not done. That does no harm, because `getOvershoot()` returns `m_overshoot` only when the repeat is done and gives 0 otherwise, and the next start resets it. When a restart is found, `advance` returns before that assignment, so the new run is given none of the old run's time.

Tests should use an inner action that counts its starts and stops and can stop or restart the repeat from a chosen callback. Each callback should be tried through both `advance` and `update`, checking that starts and stops match, that no start gets a null target, and that a restarted repeat still plays its full count. The inner action should call its base class start before it stops the repeat, since otherwise it would take its target after having been stopped. An ordinary run with overshoot, and a start in the middle of a pass, complete the set.

@@ -3,10 +3,30 @@
  * seconds, through advance, or by progress, through update. Both enter and leave passes by the
  * same two helpers, which keep m_innerStarted and m_pass in step, and both need startWithTarget
  * first to reset that state.
+ *
+ * The inner action may run code that stops the repeat, or starts it again, from inside its own
+ * start, step or stop. The state is therefore written before each of these calls and read again
+ * after it. A cleared m_innerStarted after a start or a step, and a cleared m_target or an m_pass
+ * of 0 after a pass has been left, mean that the run which made the call is over: it returns and
+ * leaves the state to whoever stopped or restarted the repeat.
  */
 #include "engine/actions/Repeat.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a started inner action its one stop. The flag is cleared first, so that a stop of the
+// repeat from inside the inner action's own stop finds nothing left to stop.
+void stopIfStarted(FiniteTimeAction* inner, bool& started)
+{
+    if (!started)
+        return;
+    started = false;
+    inner->stop();
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times)
 {
@@ -43,52 +63,58 @@
 
 void Repeat::startWithTarget(Node* target)
 {
+    // Started again in the middle of a pass: that pass still gets its stop, before the new target
+    // is taken.
+    stopIfStarted(m_inner, m_innerStarted);
     ActionInterval::startWithTarget(target);
     m_pass = 0;
-    m_innerStarted = false;
     m_overshoot = 0;
 }
 
 void Repeat::stop()
 {
-    // Between passes the inner action has already been stopped, so the flag keeps it from being
-    // stopped twice.
-    if (m_innerStarted)
-        m_inner->stop();
-    m_innerStarted = false;
+    // Between passes the inner action has already been stopped, and this does nothing.
+    stopIfStarted(m_inner, m_innerStarted);
     ActionInterval::stop();
 }
 
 void Repeat::enterPass()
 {
-    if (!m_innerStarted) {
-        m_inner->startWithTarget(m_target);
-        m_innerStarted = true;
-    }
+    if (m_innerStarted)
+        return;
+    // Set before the start, so that a stop from inside it reaches the inner action.
+    m_innerStarted = true;
+    m_inner->startWithTarget(m_target);
 }
 
 void Repeat::leavePass()
 {
-    m_inner->stop();
-    m_innerStarted = false;
+    // Counted before the stop, so that a restart from inside it has the last word on m_pass.
     ++m_pass;
+    stopIfStarted(m_inner, m_innerStarted);
 }
 
 void Repeat::advance(double deltaSeconds)
 {
     m_elapsed += deltaSeconds;
     double remaining = deltaSeconds;
-    while (m_pass < m_times) {
+    while (m_target && m_pass < m_times) {
         enterPass();
+        if (!m_innerStarted)
+            return; // stopped or restarted from inside the start
         m_inner->advance(remaining);
-        if (!m_target)
-            return; // stopped from inside the step
+        if (!m_innerStarted)
+            return; // stopped or restarted from inside the step
         if (!m_inner->isDone()) {
             m_overshoot = 0;
             return;
         }
         remaining = m_inner->getOvershoot();
         leavePass();
+        // A pass has just been counted, so only a restart can have brought this back to 0. The
+        // time left over belongs to the old run, and the new one begins with the next step.
+        if (m_pass == 0)
+            return;
     }
     m_overshoot = remaining;
 }
@@ -112,20 +138,23 @@
 {
     const double passes = static_cast<double>(progress) * m_times;
     while (m_target && m_pass < m_times) {
+        // Three passes at progress 0.5 make 1.5: the first pass is taken to its end and left, the
+        // second is shown at 0.5. At progress 1 no pass counts as partial, so that the remaining
+        // passes all reach their end.
+        const bool partial = progress < 1 && passes < m_pass + 1.0;
+        const float innerProgress = partial ? static_cast<float>(passes - m_pass) : 1.0f;
         enterPass();
-        // Three passes at progress 0.5 make 1.5: the first pass is taken to its end and left, the
-        // second is shown at 0.5. At progress 1 this branch is closed, so that the remaining
-        // passes all reach their end.
-        if (progress < 1 && passes < m_pass + 1.0) {
-            m_inner->update(static_cast<float>(passes - m_pass));
-            return;
-        }
-        m_inner->update(1);
-        // A stop from inside the update has already stopped the inner action; leavePass would stop
-        // it again and count the pass.
-        if (!m_target)
+        if (!m_innerStarted)
+            return; // stopped or restarted from inside the start
+        m_inner->update(innerProgress);
+        // After a stop or restart from inside the update the inner action has had its stop, and
+        // leavePass would count a pass that is no longer this run's.
+        if (partial || !m_innerStarted)
             return;
         leavePass();
+        // Restarted from inside the stop, as in advance: this progress was meant for the old run.
+        if (m_pass == 0)
+            return;
     }
 }
 
